The tests for floating pictures at the ends of columns can pass without testing anything. A page script that fails counts as zero bad lines. Nothing confirms that the picture has loaded, that text runs beside it, or that text reaches the second column. A failed layout check while reading a chapter does not stop the test either.

Make these tests fail in such cases, and show the offending line boxes where a bad line is found. Check that three columns really change the lines. Also cover a chapter whose picture is missing: its second column must begin at the edge too.

Two of these tests expect a count of zero. `indentedLines()` counts boxes near the top of the second column that start beyond 421, and `covered` counts boxes that start on the picture. Both go through `number`, which the base fixture implements with `atoll` on the text that `evaluate` returns. The interface of the page view says that this text is empty if the script fails or times out, and `atoll` of an empty text is 0. So a script that fails gives exactly the value that the tests hope for.

The second problem is that an empty set of lines also gives zero. If no text reached the second column, `indentedLines()` would have nothing to count and the test would pass. If the picture did not load, its box would be tiny or empty, so hardly any line could start on it. The tests never say that the situation they are about has come about, and I want that stated as a precondition.

The third problem is in `read`. It ends with an `ASSERT_GT` on the scroll width, but a fatal assertion returns only from the function that contains it. The loop in the test then carries on and judges a page that is not laid out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and letting `read` take the height and the picture's name means that its messages can state the height.

For the zero checks I prefer comparing lists to comparing counts. `lines()` already returns its boxes through `JSON.stringify`, so I let it take a condition and expect `[]`. An empty list is then distinct from a failed script, and a failure prints the boxes themselves. Comparing `evaluate` with the text `0` would close the first gap as well, but it would say only how many lines are wrong, not where they are.

Take a script that fails in the edge test at height 400. Today `evaluate` gives an empty text, `number` makes 0 of it, and `EXPECT_EQ(indentedLines(), 0)` passes. With the list, the empty text is compared with `[]` and the check fails. Now take a box with left 531, top 41 and width 229. Today the report says that 1 is not 0; with the list it shows `[[531,41,229]]`, which tells me at once that the line is indented by about the width of the picture.

The preconditions need positive counts, and there `number` is harmless, because a failed script gives 0 and `ASSERT_GT` rejects it. For every chapter I require at least one box with top below 60 and left from 400 up to 800. The lower bound is 400 because the second of two columns in a window 800 wide cannot start further left, while the existing limit of 421 for an indented line puts the edge at or below that value. The limit of 60 is the one the present check already uses, so the precondition covers the same lines that are judged. I expect this to hold at all heights, since the paragraph of words and the ten paragraphs after it need more room than the first column has left.

For chapters with the picture I also require a natural width of `100`, which is the width in `figure` and the value that the late picture test already waits for. In addition, some box in the first column must start to the right of the picture at its height. The upper tolerance of 10 matters there: the picture has a margin of 5, so the first line of text probably starts a few pixels above the picture's own box. The condition for covering lines keeps its strict `top > picture.top`. The range over the paragraph's contents includes the picture's own box, and a looser bound would count the picture as a line lying on itself.

The four conditions become named constants next to `figure`, and one helper builds the filter around them with the picture's box at hand. This keeps the limits in one place, so that a precondition and the check it supports can be compared easily. I keep the loops over the heights instead of turning each height into a parameterized test. The fixture has a window and an engine of its own, so a separate case per height would probably make these tests much slower.

A chapter with `missing.svg` is already read in the test for late pictures, but before the picture arrives its lines are only required to differ from the early ones. Its own layout is never judged. A missing picture leaves at most a small float far above the end of the first column, so ordinary layout should start the second column at its edge. A separate test pins this down at the same heights, and it would catch a correction applied to a picture that is not there.

The test with another number of columns has a similar hole. If `layOut(3)` had no effect, the lines would trivially be the same afterwards. Requiring that they differ from `before` while three columns are set makes the return to two columns meaningful. The lines must differ then, because narrower columns start at other positions. The final comparisons in this test and in the late picture test stay as they are, and both now start from a chapter whose picture and text are confirmed to be in place.

@@ -18,23 +18,45 @@
             "<style>div,p{margin:0} p{line-height:20px} img{margin:5px}</style>");
     }
     // Lays the chapter out in two columns and reads its length, which completes the fitting.
-    void read(const std::string& chapter)
+    // Checks that text reaches the second column.
+    void read(int above, const std::string& picture)
     {
-        loadCompletely(write("chapter.xhtml", chapter));
+        loadCompletely(write("chapter.xhtml", chapter(above, picture)));
         layOut(2);
-        ASSERT_GT(number("document.body.scrollWidth;"), 0);
+        ASSERT_GT(number("document.body.scrollWidth;"), 0) << above;
+        ASSERT_GT(count(atTop), 0) << above;
     }
-    // Returns the boxes of all lines of text.
-    std::string lines() { return evaluate("JSON.stringify(" + boxes + ")"); }
-    // Returns the number of lines at the top of the second column that are indented.
-    long long indentedLines()
+    // Same with the figure. Checks that it is loaded and that text runs beside it.
+    void readWithPicture(int above)
     {
-        return number(boxes + ".filter(([left, top]) => top < 60 && left > 421 && left < 800).length");
+        ASSERT_NO_FATAL_FAILURE(read(above, "figure.svg"));
+        ASSERT_EQ(evaluate("document.images[0].naturalWidth"), "100") << above;
+        ASSERT_GT(count(beside), 0) << above;
     }
+    // Returns the script for the boxes that meet the condition, in which `picture` is the box of the picture.
+    std::string boxesWhere(const std::string& condition) const
+    {
+        return boxes + ".filter(([left, top]) => { const picture = document.images[0].getBoundingClientRect(); return "
+            + condition + "; })";
+    }
+    // Returns the boxes of the lines of text that meet the condition: "[]" if there are none, empty if the script fails.
+    std::string lines(const std::string& condition = "true")
+    {
+        return evaluate("JSON.stringify(" + boxesWhere(condition) + ")");
+    }
+    long long count(const std::string& condition) { return number(boxesWhere(condition) + ".length"); }
     const std::string boxes = "Array.from(document.querySelectorAll('p')).flatMap((text) => { const range = "
                               "document.createRange(); range.selectNodeContents(text); return "
                               "Array.from(range.getClientRects(), (box) => [box.left, box.top, box.width]); })";
     static constexpr auto figure = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'></svg>";
+    // Conditions for lines: at the top of the second column, and those there that are indented.
+    static constexpr auto atTop = "top < 60 && left >= 400 && left < 800";
+    static constexpr auto indented = "top < 60 && left > 421 && left < 800";
+    // In the first column to the right of the picture, and over the picture.
+    static constexpr auto beside
+        = "left > picture.right - 1 && left < 400 && top > picture.top - 10 && top < picture.bottom";
+    static constexpr auto covering
+        = "left < picture.right - 1 && left > picture.left - 10 && top < picture.bottom - 10 && top > picture.top";
     // The heights above the picture range from one with room for two lines below it to one at which it hardly fits.
     static constexpr int first = 400;
     static constexpr int last = 452;
@@ -44,20 +66,25 @@
 {
     write("figure.svg", figure);
     for (int above = first; above < last; above += 2) {
-        read(chapter(above, "figure.svg"));
-        EXPECT_EQ(indentedLines(), 0) << above;
+        ASSERT_NO_FATAL_FAILURE(readWithPicture(above));
+        EXPECT_EQ(lines(indented), "[]") << above;
+    }
+}
+
+TEST_F(PageFitEndsTest, TheNextColumnBeginsAtItsEdgeWhenThePictureIsMissing)
+{
+    for (int above = first; above < last; above += 2) {
+        ASSERT_NO_FATAL_FAILURE(read(above, "missing.svg"));
+        EXPECT_EQ(lines(indented), "[]") << above;
     }
 }
 
 TEST_F(PageFitEndsTest, NoLineIsLaidOutOverThePicture)
 {
     write("figure.svg", figure);
-    const auto covered = boxes
-        + ".filter(([left, top]) => { const box = document.images[0].getBoundingClientRect();"
-          "return left < box.right - 1 && left > box.left - 10 && top < box.bottom - 10 && top > box.top; }).length";
     for (int above = first; above < last; above += 2) {
-        read(chapter(above, "figure.svg"));
-        EXPECT_EQ(number(covered), 0) << above;
+        ASSERT_NO_FATAL_FAILURE(readWithPicture(above));
+        EXPECT_EQ(lines(covering), "[]") << above;
     }
 }
 
@@ -65,9 +92,9 @@
 {
     write("figure.svg", figure);
     for (int above = first; above < last; above += 2) {
-        read(chapter(above, "figure.svg"));
+        ASSERT_NO_FATAL_FAILURE(readWithPicture(above));
         const auto early = lines();
-        read(chapter(above, "missing.svg"));
+        ASSERT_NO_FATAL_FAILURE(read(above, "missing.svg"));
         ASSERT_NE(lines(), early);
         evaluate("document.images[0].src = 'figure.svg'; 0");
         ASSERT_TRUE(waitUntil([this] { return evaluate("document.images[0].naturalWidth") == "100"; }));
@@ -81,10 +108,11 @@
 {
     write("figure.svg", figure);
     for (int above = first; above < last; above += 2) {
-        read(chapter(above, "figure.svg"));
+        ASSERT_NO_FATAL_FAILURE(readWithPicture(above));
         const auto before = lines();
         layOut(3);
         ASSERT_GT(number("document.body.scrollWidth;"), 0);
+        ASSERT_NE(lines(), before) << above;
         layOut(2);
         ASSERT_GT(number("document.body.scrollWidth;"), 0);
         EXPECT_EQ(lines(), before) << above;
